The noisegen tests check the meaning of the field mainly on the default output. Fields made with `--seed` are only compared with each other for being different, and a `--size 8` field is only loaded. No test says that the flow in xyz cancels out over the tile, or that w agrees with the length of xyz, although effects that sample the texture rely on both. Please cover these properties for the default field and for seeds 1 and 2. At size 8, check w and xyz. Chosen options should also give the same file when repeated.

The comment at the top of the test file says what is promised today: the signed range, nearly no divergence, tiling, the same output every time, and refusal of bad command lines. Two properties that make a curl-noise texture usable are missing from that list. The first is that xyz has no net flow. The second is that w belongs to the same vector as xyz.

The gap is widest in `TheSizeAndSeedChooseTheField`. The size 8 field goes through `load_field`, and the test asks nothing further of its texels. The files for `--seed 1` and `--seed 2` are not loaded at all: the test requires exit code 0 and then only that the two files differ. Since `read_file` returns an empty string for a missing file, even one good file and one absent file would satisfy that comparison.

I start with the flow. A field that is the curl of a periodic potential has zero net flux through every plane across a tile axis, because each term of the curl component along that axis is a derivative along a direction in the plane, and it integrates to zero over the period. This is a stronger statement than small divergence. A uniform wind has no divergence either, yet it pushes every particle the same way.

A concrete case shows the difference. Suppose 20 is added to the x component of every texel, with no clamping. In the divergence check, `dx` is the difference of two x values, so the 20 cancels, and both `divergence` and `change` keep their values. The comparison `divergence < 0.25 * change` gives the same answer as before. With the new check, a plane whose mean x flow was 0 now reports 20, which is above the limit of 8, and the test names the axis and the plane.

I measure the mean per plane rather than over the whole volume. Two halves of a tile with opposite winds would cancel in a volume mean, while a plane mean catches them. The helper `mean_flow` takes the component along the axis on one plane, with signs, and divides by the number of texels in it. `expect_balanced_flow` then goes through every plane of all three axes.

The limit has to leave room for sampling. The texels are samples rounded to 8 bits, so a plane sum is not exactly zero. Over 32 by 32 texels the rounding mostly averages out, and the error from sampling a smooth function should be a few steps at most. A limit of 8 steps out of 127 is probably generous for a correct generator, and it is still far below a wind that would be visible in an effect.

For size 8 I leave the flow check out on purpose. A plane has only 64 texels there, and the noise is probably sampled at very few points per feature, so the sum can miss zero without any fault in the tool. A limit loose enough to be safe at that size would say little, and a tight one would test the sampling density instead of the field. The condition in the loop therefore asks for a size of at least 32.

Next is w. I do not want to pin the exact scale between w and the length of xyz, because the tool may scale the two separately: the length of a vector can exceed 127 while w cannot. What must hold under any sensible scaling is the order. If one texel has a larger w than another, its xyz must not be clearly shorter.

Rounding needs a tolerance here too. Each stored component is off by less than one step, whether the tool rounds or truncates, so a length is off by less than the square root of 3. Two lengths can therefore appear swapped by less than 4 steps, and 4 is the tolerance I use. The check keeps the shortest and the longest length seen for each of the 128 possible w values and walks up through w, so it needs one pass over the texels instead of comparing all pairs.

As an example, take one texel with xyz (100, 0, 0) and w 40, and another with xyz (10, 0, 0) and w 80. For the seed 1 file, the present test accepts both texels, because it only looks for a difference from the seed 2 file. Under the new check, `reached` is at least 100 by the time the walk arrives at w 80, and the shortest length there is at most 10. That is not greater than 96, so the expectation fails and reports w 80.

The order check alone would accept a channel where w is the same everywhere, since there would be nothing to order. That is why the helper also requires the longest xyz at the lowest w to be shorter than the shortest xyz at the highest w. A constant w makes these the same group of texels, and the expectation fails. An all-zero field fails for the same reason, which also stops it from passing the flow check unnoticed. A negative w ends the helper at once, because w is used as an array index.

For the options I turn the separate runs into a small table with `--size 8`, `--seed 1`, `--seed 2`, and `--size 8 --seed 2` together. Each case is loaded at its expected size, run a second time into another file, and compared byte for byte. Repeatability matters for chosen seeds because a user who notes the command expects to get the field back. The second file has a name of its own per case, so the test does not also depend on how an existing file is overwritten. The comparison between seeds 1 and 2 stays as it is.

I considered applying the range, seam and divergence thresholds of the default field to the other seeds as well. Those numbers were probably chosen with that one field in view, and another seed may land on the other side of them while being perfectly good. The flow balance and the order of w follow from what the field is, so they carry over to another seed without new tuning. I also do not assert that seed 1 or 2 differs from the default output, since either may well be the default seed.

The default field gets both new checks after its divergence comparison, because it is the one most likely to be used. The vector length goes into `Field` next to `at`, so it shares the wrapped indexing. The new code uses `std::fill_n`, `std::min` and `std::max`, so `<algorithm>` is included directly. The comment at the top has to name the added properties too. Everything stays within the tests, and the tool itself needs no change if it keeps what it promises.

@@ -1,13 +1,15 @@
 // The `lumbra-noisegen` tool as a user runs it: its curl-noise field reads back through the
 // engine's DDS reader as a 3D R8G8B8A8_SNORM texture, uses the signed range, has (nearly) no
-// divergence, tiles, comes out the same every time (the sample's copy included) and refuses bad
-// command lines with a message.
+// divergence and no net flow, has a w that follows the length of xyz, tiles, comes out the same
+// every time (the sample's copy included, and with a chosen size or seed) and refuses bad command
+// lines with a message.
 #include "core/memory.h"
 #include "renderer/src/dds_reader.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,13 @@
     y = (y % n + n) % n;
     z = (z % n + n) % n;
     return texels[((size_t(z) * size + size_t(y)) * size + size_t(x)) * 4 + c];
+  }
+
+  // The length of xyz, in steps of the 8-bit range.
+  double length(i32 x, i32 y, i32 z) const
+  {
+    const double vx = at(x, y, z, 0), vy = at(x, y, z, 1), vz = at(x, y, z, 2);
+    return std::sqrt(vx * vx + vy * vy + vz * vz);
   }
 };
 
@@ -96,6 +105,64 @@
   return count ? sum / count : 0.0;
 }
 
+// Mean per texel of the flow through the plane at coordinate `plane` of `axis`: the component
+// along that axis, signs included.
+double mean_flow(const Field& field, u32 axis, i32 plane)
+{
+  double sum = 0.0;
+  const i32 n = i32(field.size);
+  for (i32 a = 0; a < n; ++a)
+    for (i32 b = 0; b < n; ++b)
+    {
+      i32 p[3] = {};
+      p[axis] = plane;
+      p[(axis + 1) % 3] = a;
+      p[(axis + 2) % 3] = b;
+      sum += field.at(p[0], p[1], p[2], axis);
+    }
+  return sum / (n * n);
+}
+
+// The curl of a periodic potential has no net flow through any plane across the tile. A uniform
+// wind has no divergence either, so only this check finds one.
+void expect_balanced_flow(const Field& field)
+{
+  for (u32 axis = 0; axis < 3; ++axis)
+    for (i32 plane = 0; plane < i32(field.size); ++plane)
+      EXPECT_LT(std::abs(mean_flow(field, axis, plane)), 8.0) << "axis " << axis << ", plane " << plane;
+}
+
+// A texel with a larger w never has a clearly shorter xyz, whatever the scale of w. Each stored
+// component is off by less than one step, so two lengths can swap by less than 4.
+void expect_w_follows_length(const Field& field)
+{
+  double shortest[128], longest[128]; // of the texels with each w
+  std::fill_n(shortest, 128, 1e9);
+  std::fill_n(longest, 128, -1.0);
+  i32 lowest = 127, highest = 0;
+  const i32 n = i32(field.size);
+  for (i32 z = 0; z < n; ++z)
+    for (i32 y = 0; y < n; ++y)
+      for (i32 x = 0; x < n; ++x)
+      {
+        const i32 w = field.at(x, y, z, 3);
+        ASSERT_GE(w, 0) << "texel " << x << ", " << y << ", " << z;
+        const double length = field.length(x, y, z);
+        shortest[w] = std::min(shortest[w], length);
+        longest[w] = std::max(longest[w], length);
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+      }
+  double reached = 0.0; // the longest xyz of any smaller w
+  for (i32 w = lowest; w <= highest; ++w)
+  {
+    EXPECT_GT(shortest[w], reached - 4.0) << "w " << w;
+    reached = std::max(reached, longest[w]);
+  }
+  // A w that is the same everywhere orders nothing.
+  EXPECT_LT(longest[lowest], shortest[highest]);
+}
+
 TEST(NoisegenTool, WritesATileableDivergenceFreeSignedVolumeTheSameEveryTime)
 {
   TempFolder folder;
@@ -149,17 +216,40 @@
         change += std::abs(dx) + std::abs(dy) + std::abs(dz);
       }
   EXPECT_LT(divergence, 0.25 * change);
+
+  expect_balanced_flow(field);
+  expect_w_follows_length(field);
 }
 
 TEST(NoisegenTool, TheSizeAndSeedChooseTheField)
 {
   TempFolder folder;
   std::string output;
-  ASSERT_EQ(run_noisegen("'" + folder.file("small.dds") + "' --size 8", folder, output), 0) << output;
-  Field small;
-  ASSERT_NO_FATAL_FAILURE(load_field(folder.file("small.dds"), 8, small));
-  ASSERT_EQ(run_noisegen("'" + folder.file("one.dds") + "' --seed 1", folder, output), 0) << output;
-  ASSERT_EQ(run_noisegen("'" + folder.file("two.dds") + "' --seed 2", folder, output), 0) << output;
+  const struct
+  {
+    std::string name;
+    std::string options;
+    u32 size;
+  } cases[] = {
+      {"small", "--size 8", 8},
+      {"one", "--seed 1", 32},
+      {"two", "--seed 2", 32},
+      {"small-two", "--size 8 --seed 2", 8},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.options);
+    const std::string path = folder.file(c.name + ".dds");
+    const std::string again = folder.file(c.name + "-again.dds");
+    ASSERT_EQ(run_noisegen("'" + path + "' " + c.options, folder, output), 0) << output;
+    ASSERT_EQ(run_noisegen("'" + again + "' " + c.options, folder, output), 0) << output;
+    Field field;
+    ASSERT_NO_FATAL_FAILURE(load_field(path, c.size, field));
+    EXPECT_EQ(read_file(again), field.bytes);
+    expect_w_follows_length(field);
+    if (c.size >= 32) // the planes of a smaller field have too few samples to balance
+      expect_balanced_flow(field);
+  }
   EXPECT_NE(read_file(folder.file("one.dds")), read_file(folder.file("two.dds")));
 }
 
